Logging an event can change the thread's last error. LogEvent runs the client's callback and returns with whatever number that callback left behind, so a later ShowSystemError may describe the wrong failure. ShowSystemError has a similar gap: when the system has no text for the number, it returns without putting the number back, although LogSystemError does so in the same case. LogEvent, LogSystemError and ShowSystemError should leave the last error as they found it on every return path. The logged events, the message box and the return values should stay as they are.

The last error is the one piece of thread state that this code both depends on and disturbs. LogSystemError and ShowSystemError start by reading it with GetLastError, so they are only right if nothing has changed it since the failed platform call. I therefore want logging itself not to be one of the things that change it.

LogEvent does not meet that requirement today. It loads the callback, returns if there is none, copies the views into strings and calls the client's function. That function is arbitrary client code, which may write to a file or call the platform, and any such call can set a new last error. LogEvent never saves or restores the number, so the caller gets back whatever the callback left.

This matters because callers do look at the last error late. Signing code calls ShowSystemError when it is interactive and GetLastError is not 0, which is a decision taken some time after the failure. If an event is logged between the failure and that test, the callback can change both whether the box appears and which text it shows. I have not checked whether every signing path logs in between, but the channel should not make the answer matter.

A concrete case: the last error is 5, LogEvent runs, and the callback ends by setting the last error to 2. Under the present lines GetLastError gives 2 afterwards, and ShowSystemError would show the text of 2. Under the new lines it gives 5 again as soon as LogEvent returns, and the callback has still received the same level, function, code, message and detail.

ShowSystemError has its own gap. It restores the number after showing the box, but the early return taken when FormatMessageA gives no text skips that step. The platform header says that a number without a text makes FormatMessageA return 0 and set ERROR_MR_MID_NOT_FOUND, which is 317. So with a last error of 12345, assuming that the platform's table has no text for it, the present function shows nothing and leaves 317 behind. The new one also shows nothing, but leaves 12345. LogSystemError already handles its equivalent path correctly, by calling SetLastError before it returns.

The smallest fix would be one more SetLastError in ShowSystemError and a save and restore around the callback in LogEvent. I prefer not to do it that way, because the missing line in ShowSystemError shows how this pattern goes wrong: every exit has to remember the restore. A small scope object, LastErrorScope, reads the number when it is constructed and sets it again in its destructor. Each return then restores the number without a line of its own, and so does LogEvent's path through the catch block when copying the strings fails.

The two system-error functions also repeat the same FormatMessageA call and release its block by hand. With the restore moved into a destructor, I want the release to happen automatically as well, so the call goes into one helper, SystemText. It returns a std::unique_ptr whose deleter calls LocalFree, and it is null when there is no text. The includes gain memory for this, and the platform calls involved are ones the file makes already.

The two callers do not ask for quite the same text, and that difference has to survive. LogSystemError passes FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the line break, while ShowSystemError passes no width, so its text ends with CR LF. SystemText therefore takes that part of the flags as a parameter called layout: FORMAT_MESSAGE_MAX_WIDTH_MASK from the logger and 0 from the message box. Settling on a single form would change either the logged message or the box, and neither change is wanted here.

The order of destruction needs some care. LocalFree is a platform call, so the number should be set after the block is released. Locals are destroyed in reverse order of declaration, so declaring the LastErrorScope before the text in both functions gives exactly that: the text goes first, and the last error is set last. In LogSystemError the return value is the saved code, so it does not depend on that order at all.

LogSystemError used to build its message from the pointer and the returned length, and it now builds it from the null-terminated pointer. The header describes the count as the number of characters stored without the NUL, and these are plain system texts, so both forms give the same string. The limit of 1023 bytes then applies to the same content as before. The nested call to LogEvent brings a second scope, which is harmless: the inner one restores the number that its own caller had when it started, and the outer one restores the code read at the top.

In LogEvent the scope belongs after the test for a null callback. Without a callback nothing runs that could disturb the number, so there is nothing to protect. A callback that deliberately sets the last error to signal something to the library's caller would lose that effect. The callback returns void and its contract describes no such use, so I accept this as the intended difference. The comment at the top of the file should state the new guarantee, because it already warns that the system-error functions must come before another call changes the last error.

A test should register a callback that sets the last error to 2, set it to 5, call LogEvent, and expect 5 afterwards along with the unchanged event. The same callback with LogSystemError should give a return value of 5 and a last error of 5. For ShowSystemError, a number without a text should reach no message box hook and still be the last error afterwards. A number with a text should reach the hook once, with its CR LF and the caption Error, and should also be left in place, even when the hook itself sets another error.

@@ -4,11 +4,14 @@
  * ShowSystemError shows a message box instead. The callback pointer is the only state shared here,
  * atomic so that one thread may log while another sets it. The exception functions need a handler
  * still running, and the system-error ones must come before another call changes the last error.
+ * LogEvent and the system-error functions leave that number as they found it, whatever the
+ * callback does, so an event may be logged between a failed call and its message box.
  */
 #include "LogDispatch.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 #include "marsibel/ErrorTexts.h"
 #include "marsibel/Export.h"
@@ -21,6 +24,38 @@
 std::atomic<LogCallback> g_logCallback{nullptr};
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Puts back, at the end of a scope, the last error that the thread had at its start.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : code_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    DWORD Code() const noexcept { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+struct LocalFreeDeleter {
+    void operator()(char* p) const noexcept { LocalFree(p); }
+};
+using LocalText = std::unique_ptr<char, LocalFreeDeleter>;
+
+// The system text of an error number, null when there is none. `layout` is the width part of the
+// flags: FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line break, 0 keeps the CR LF at the end.
+// May change the last error: declare a LastErrorScope before the text.
+LocalText SystemText(DWORD code, DWORD layout) noexcept {
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | layout,
+        nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    LocalText owned(text);
+    if (n == 0) owned.reset();
+    return owned;
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
               std::string_view detail) noexcept {
     LogCallback cb = g_logCallback.load();
     if (!cb) return;
+    // The callback is client code and may change the last error, which the caller may still need.
+    const LastErrorScope lastError;
     try {
         // The views need not end in a null character, so they are copied; the pointers given to
         // the callback last only until it returns.
@@ -46,17 +83,12 @@
 }
 
 DWORD LogSystemError(int32_t level, std::string_view function) noexcept {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                   nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (n == 0 || !text) {
-        SetLastError(code);
-        return code;
-    }
+    const LastErrorScope lastError;
+    const DWORD code = lastError.Code();
+    const LocalText text = SystemText(code, FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    if (!text) return code;
     try {
-        std::string message(text, n);
+        std::string message(text.get());
         // At most 1023 bytes are kept. If a two-byte character starts at 1022, byte 1023 is a
         // continuation, so the cut steps back and leaves 1022 bytes.
         if (message.size() > 1023) {
@@ -68,21 +100,14 @@
         LogEvent(level, function, static_cast<int32_t>(code), message, "FormatMessage");
     } catch (...) {
     }
-    LocalFree(text);
-    SetLastError(code);
     return code;
 }
 
 void ShowSystemError() noexcept {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr) == 0 ||
-        !text)
-        return;
-    MessageBoxA(nullptr, text, "Error", MB_ICONINFORMATION);
-    LocalFree(text);
-    SetLastError(code);
+    const LastErrorScope lastError;
+    const LocalText text = SystemText(lastError.Code(), 0);
+    if (!text) return;
+    MessageBoxA(nullptr, text.get(), "Error", MB_ICONINFORMATION);
 }
 
 std::string CurrentExceptionMessage() noexcept {
